The convert button promises two things that our small-widget tests leave unchecked. Space, Enter and Return press it while it has the keyboard focus, and a 2-pixel ring in the highlight colour shows that focus. The tests cover which half of the glyph pair is drawn and the accessible name, so someone working without a mouse could lose either behaviour unnoticed. Please cover both. Each of the three keys should click the focused button exactly once. The ring should be absent without focus, and two pixels thick along its top edge with it.

The comment at the top of this test file sums up what is checked for GlyphButton: the choice of half by enabled state, and the accessible name. Neither involves the keyboard. The header of GlyphButton promises more, namely that Space, Enter and Return press the button while it has the focus, and that a 2-pixel ring in the highlight colour shows this focus. I want both promises pinned down here.

The keys deserve a test because they do not all come for free. A plain QPushButton reacts to Space, but it handles Enter and Return only when it is a default or auto-default button, or on some platforms through the theme. GlyphButton declares no key handler of its own, so its constructor probably sets one of those properties. One such line is easy to drop in a cleanup, and the mouse would go on working as before. If Return stopped clicking the button today, the checks named in the file comment would still succeed. With a row for Return, the count of clicked signals would be 0 where the test expects 1.

I make the key test data-driven, with one row per key, so that a failure names the key that broke. The column holds an int, which QTest can carry without any metatype question, and the value is cast back to Qt::Key for QTest::keyClick. The count must be exactly 1. A check for at least one click would miss a button that reacts to both the press and the release of a key. QSignalSpy does the counting, and I include its header by name because the test uses the class directly.

For the ring I can reuse boxOf, which already treats an empty box as "not drawn". The test needs a highlight colour that nothing else on the button uses. The pair from testGlyphPair holds red, green and magenta, so I set QPalette::Highlight to cyan. This assumes that the paint code takes the ring's colour from that palette role, which is what the header's wording suggests. Comparing a focused picture with an unfocused one would avoid that assumption, but it would accept any visual difference at all, so it would say little about a ring.

The picture without focus has to be taken before the button is shown. When a window becomes active, Qt may hand the focus to a widget in it without being asked, so a grab after show() could already contain the ring. Grabbing a widget that has never been shown works, and at that point the button cannot have the focus. The cyan box must therefore be empty in the first picture and non-empty in the second.

A non-empty box alone would accept a single stray pixel, so I also check the thickness, in the middle column of the box. Suppose the ring's box starts at row 3. Rows 3 and 4 must then be cyan and row 5 must not be. A ring of one pixel fails at row 4, and a ring of three pixels fails at row 5. I measure from the top of the box found, not from a fixed row, because the header gives the thickness and not the distance from the button's edge. I stay in the middle of the edge so that the test does not depend on how the corners are drawn.

Both tests need a button that really has the focus, so they share a small helper in the unnamed namespace. It shows the widget, activates its window, waits until the window is active and then sets the focus. It returns whether the focus arrived, and each test wraps the call in QVERIFY. A platform that refuses to activate the window then fails at that step, and not later with a puzzling message about a missing ring. Waiting for exposure alone would not be enough, since an exposed window need not be the active one.

Finally, the file comment has to mention the focus ring and the keys, because its list of what is checked for GlyphButton would otherwise be incomplete. The widgets themselves need no change, since the tests only state what the header already promises.

@@ -1,14 +1,15 @@
 /*
  * Checks the window's small widgets by grabbing them into images and reading exact pixels, sizes
  * and accessible texts: StatusPane's width, eliding and fill, RecessedLabel's three passes of
- * text, GlyphButton's choice of half of a glyph pair by enabled state and its accessible name, and
- * the pictures built into the resources. boxOf finds where one colour was drawn, and testGlyphPair
- * gives each half and the surround a colour of its own, so a wrong half or a drawn surround shows
- * up as a non-empty box.
+ * text, GlyphButton's choice of half of a glyph pair by enabled state, its accessible name, its
+ * focus ring and the keys that press it, and the pictures built into the resources. boxOf finds
+ * where one colour was drawn, and testGlyphPair gives each half and the surround a colour of its
+ * own, so a wrong half or a drawn surround shows up as a non-empty box.
  */
 #include <QAccessible>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QSignalSpy>
 #include <QtTest>
 
 #include "window/widgets/glyph_button.h"
@@ -45,6 +46,17 @@
     painter.fillRect(4, 4, 8, 8, Qt::red);
     painter.fillRect(20, 4, 8, 8, Qt::green);
     return QPixmap::fromImage(pair);
+}
+
+// Shows a widget as a window of its own and gives it the keyboard focus; false if either fails.
+bool showWithFocus(QWidget& widget)
+{
+    widget.show();
+    widget.activateWindow();
+    if (!QTest::qWaitForWindowActive(&widget))
+        return false;
+    widget.setFocus();
+    return widget.hasFocus();
 }
 
 }  // namespace
@@ -188,6 +200,46 @@
         QCOMPARE(accessible->text(QAccessible::Name), QStringLiteral("Pershtat per Tarvoleni"));
     }
 
+    void glyphButtonShowsItsFocusInARing()
+    {
+        GlyphButton button(testGlyphPair(), QStringLiteral("Pershtat per\rTarvoleni"));
+        // The glyph pair holds no cyan, so cyan pixels can only be the ring's.
+        const QRgb cyan = qRgb(0, 255, 255);
+        QPalette colours = button.palette();
+        colours.setColor(QPalette::Highlight, Qt::cyan);
+        button.setPalette(colours);
+        button.resize(121, 56);
+        // Grabbed before it is shown, as an activated window may focus the button by itself.
+        QVERIFY(boxOf(button.grab().toImage(), cyan).isEmpty());
+
+        QVERIFY(showWithFocus(button));
+        const QImage picture = button.grab().toImage();
+        const QRect ring = boxOf(picture, cyan);
+        QVERIFY(!ring.isEmpty());
+        // Two pixels thick, measured in the middle of the top edge, away from the corners.
+        const int middle = ring.center().x();
+        QCOMPARE(picture.pixel(middle, ring.top()), cyan);
+        QCOMPARE(picture.pixel(middle, ring.top() + 1), cyan);
+        QVERIFY(picture.pixel(middle, ring.top() + 2) != cyan);
+    }
+
+    void glyphButtonIsPressedFromTheKeyboard_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::newRow("space") << int(Qt::Key_Space);
+        QTest::newRow("enter") << int(Qt::Key_Enter);
+        QTest::newRow("return") << int(Qt::Key_Return);
+    }
+    void glyphButtonIsPressedFromTheKeyboard()
+    {
+        QFETCH(int, key);
+        GlyphButton button(testGlyphPair(), QStringLiteral("Pershtat per\rTarvoleni"));
+        QVERIFY(showWithFocus(button));
+        QSignalSpy clicks(&button, &QPushButton::clicked);
+        QTest::keyClick(&button, static_cast<Qt::Key>(key));
+        QCOMPARE(clicks.count(), 1);
+    }
+
     void picturesAreBuiltIn()
     {
         // The resources are set up before the ':/pictures' paths can load; the glyph is 32 x 16,
